A start from a slow disc is silent while the launcher reads the bundle. Somebody who runs it from a terminal sees nothing until the program takes over, and cannot tell a slow drive from a hang. When the launcher is the foreground job of a terminal and is still reading after a second, it should show on stderr what percentage has been read, in one line that it keeps up to date. That line must be gone before the program starts or an error is printed. Redirected stderr, background starts and quick starts should get no such line.

The reading happens in two layers. readBundle loads the list into `order`, walks it line by line, and calls readRange for each path that belongs to the half of the bundle selected by `libc`. readRange then reads that range chunk by chunk, moving `offset` up and `length` down by what each read returned. Neither layer writes anything unless something is wrong, so the whole pass is silent. On an optical drive that pass is probably the longest part of the start.

The loop in readRange already knows how many bytes arrive. What is missing is the total, because readBundle handles each line only when it reaches it. A percentage therefore needs the sum of the selected lengths before the first range is read. I prefer a percentage to a count of files, since the lengths in the list can differ widely and a file count would move unevenly.

I get the sum from a separate walk over `order` before the existing loop starts. The alternative is to turn readBundle into a strict parsing pass followed by a reading pass, but that would change which error wins. Today a missing file on an early line is reported before a malformed line further down, because the lines are checked as they are reached. With a strict first pass the malformed line would be reported first. The new walk complains about nothing and leaves every judgement to the loop.

That walk must not modify the text either, because the existing loop cuts the lines apart by writing a NUL over each newline. orderTotal uses strtoll for the two numbers, skips the spaces, and looks at the path in place. Both walks have to agree on which paths belong to the C library, so the strncmp test moves into a small helper, inLibc, which both use. The comparison itself stays as it is, including `sizeof LIBC` as the length, which equals the length of the name plus its slash.

Damaged lists deserve a thought, since the sum is taken before the lines are validated. A negative length is not added, and a length that would overflow the running total is skipped. A malformed line can make the total wrong, but the loop ends the start when it reaches that line. Every valid line before it has been counted, so the bytes done cannot exceed the total and the number cannot pass 100. If the total is zero, showProgress returns before it divides.

The next question is who should see the line. A plain isatty test on stderr would keep it out of logs and pipes, but a start put in the background with an ampersand would still write over the shell's prompt. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both cases: the call fails with -1 when stderr is not the controlling terminal, and it returns another group's number when the launcher is in the background. In either case the total stays 0 and nothing is shown.

The second question is when. A bundle on a hard disk, or one that is partly cached, may be read in a fraction of a second, and a line that flashes by is only noise. I wait for 1000 milliseconds of reading, measured with CLOCK_MONOTONIC so that a change of the system clock has no effect. The time is checked after a read returns. A drive that needs several seconds to spin up therefore shows its first number when its first data arrives. A timer or a thread could speak earlier, but that is too much machinery for a launcher this small.

Ranges that inMemory finds in the page cache need care. readRange sets their length to 0 and so skips the loop, which means they would never be counted and the percentage would stop short of 100. I add their length to the bytes done just before it is zeroed, without drawing anything. A start whose files are all cached thus never reaches showProgress and prints nothing, however long the checks take. The next real read shows the right number.

Take a list that selects two ranges of 262144 and 786432 bytes, neither of them cached, on a drive slow enough that the first read returns after 1.5 seconds. Today the terminal stays empty throughout. With the change the total is 1048576, and if that first read returns 262144 bytes, the terminal shows "lumosa: reading the disc, 25%". If a later read brings the sum to 524288, the same line says 50%. With stderr sent to a file, the output is the same as today's, namely none.

Redrawing relies on a carriage return, and it happens only when the whole percentage differs from the one on display, so many small reads do not flood a slow terminal. To remove the line I overwrite it with as many spaces as fprintf reported and return to the first column. An escape sequence for erasing the line would be shorter, but it would assume something about the terminal, whereas spaces work anywhere. The number of digits only grows within one reading, so no remnant of an earlier number can be left behind.

The line has to disappear on both ways out. The normal way is the end of readBundle, after the last range, so whatever the caller starts next finds a clean line. The other is fail, which can be reached from the middle of readRange when a read fails or a file turns out too short. Clearing there, just before the message is printed, keeps the error from being glued to a percentage. The message has already been formatted into `line` by then, so writing to the terminal cannot disturb an errno text in it.

For example, suppose the terminal shows 40% and the next file is truncated. Without the clearing in fail, "lumosa: cannot start" and the rest would follow directly after the percent sign. With it, the error stands alone on its line and its wording is unchanged. When no progress line has been drawn, the stored width is 0 and clearProgress writes nothing, so failures before or outside the reading print exactly what they print now.

readBundle can be called for either half of the bundle, and each call sets the total, the bytes done and the start time afresh. If both halves are slow, the percentage runs through twice, with the line cleared in between. I accept that, because the launcher probably does not know at the first call whether the second half will be needed, and adding it to the total could leave the count stuck below 100. An interrupt from the keyboard may leave the last number on the screen, which is harmless.

A test should pin down the silent cases first: with stderr on a pipe, a start must produce the same bytes as before, for success and for a damaged file alike. A second test can run the launcher on a pseudo-terminal with files served slowly, and check that the percentages never decrease and that the line is blanked before any other output. A list with a malformed last line and a missing first file should still report the missing file. The opening comment also has to mention the new line, since it describes what the launcher says on stderr.

@@ -23,6 +23,10 @@
  * FUSE one may serve them on several threads), and the program would start while they are under
  * way; a read in order is one pass by construction.
  *
+ * While it reads a slow disc it says on stderr how much is read, in one line that is taken away
+ * again before anything else happens: only on a terminal where it runs in the foreground, and
+ * only once the reading has taken a second.
+ *
  * When it cannot start it says why in one line on stderr and, where there is a display, in a
  * small window (_lumosa/lumosa-alert), since a double click shows no terminal. */
 #define _GNU_SOURCE
@@ -36,6 +40,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #define BUNDLE "_lumosa"
@@ -52,6 +57,43 @@
 
 static void runAlert(const char* line);
 
+/* How far a reading of the bundle is, in bytes of the list's ranges, as a terminal is told. */
+static struct {
+    long long total; /* 0 where nobody is told */
+    long long done;
+    long long start; /* in milliseconds */
+    int percent;     /* what the line on the terminal says */
+    int width;       /* of that line; 0 while there is none */
+} progress;
+enum { kQuiet = 1000 }; /* milliseconds; a reading that is over sooner needs no line */
+
+static long long milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+/* Writes the line, or writes it anew over itself when its number has changed. */
+static void showProgress(void) {
+    if (progress.total == 0 || milliseconds() - progress.start < kQuiet) {
+        return;
+    }
+    const int percent = (int)(progress.done * 100 / progress.total);
+    if (progress.width > 0 && percent == progress.percent) {
+        return;
+    }
+    progress.percent = percent;
+    progress.width = fprintf(stderr, "\rlumosa: reading the disc, %d%%", percent);
+}
+
+/* Takes the line away, so that whatever the terminal shows next starts on a clean one. */
+static void clearProgress(void) {
+    if (progress.width > 0) {
+        fprintf(stderr, "\r%*s\r", progress.width, "");
+        progress.width = 0;
+    }
+}
+
 /* Ends the start: the line on stderr, and the same in a window where there is a display. */
 static _Noreturn void fail(const char* format, ...) {
     char line[1024];
@@ -59,6 +101,7 @@
     va_start(args, format);
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    clearProgress();
     fprintf(stderr, "lumosa: %s\n", line);
     if (!failing) {
         failing = 1;
@@ -130,6 +173,7 @@
         damaged(path, "is shorter than it should be");
     }
     if (inMemory(fd, offset, length)) {
+        progress.done += length;
         length = 0;
     }
     /* Only the range: the kernel's read-ahead past its end would fetch what the start skips. */
@@ -148,6 +192,8 @@
         }
         offset += got;
         length -= got;
+        progress.done += got;
+        showProgress();
     }
     close(fd);
 }
@@ -174,10 +220,42 @@
     close(fd);
 }
 
+/* Whether a path of the list is a file of the disc's C library. */
+static int inLibc(const char* path) {
+    return strncmp(path, LIBC "/", sizeof LIBC) == 0;
+}
+
+/* The bytes of the ranges that readBundle(libc) is to read. It leaves the list as it is and
+ * complains of nothing: a malformed line ends the start when readBundle comes to it. */
+static long long orderTotal(const char* order, int libc) {
+    long long total = 0;
+    for (const char* line = order; *line != '\0';) {
+        char* path;
+        strtoll(line, &path, 10); /* the offset */
+        const long long length = strtoll(path, &path, 10);
+        path += strspn(path, " ");
+        if (length > 0 && length <= LLONG_MAX - total && inLibc(path) == libc) {
+            total += length;
+        }
+        line += strcspn(line, "\n");
+        line += *line == '\n';
+    }
+    return total;
+}
+
+/* Starts the count for one reading. Only a terminal with this process in its foreground is told:
+ * a log wants no such line, nor does the prompt of a shell that started this in the background. */
+static void startProgress(const char* order, int libc) {
+    progress.total = tcgetpgrp(STDERR_FILENO) == getpgrp() ? orderTotal(order, libc) : 0;
+    progress.done = 0;
+    progress.start = milliseconds();
+}
+
 /* Reads the ranges of the disc's C library (`libc` true) or of all the rest. */
 static void readBundle(int libc) {
     static char order[kMaxOrder];
     readOrder(order);
+    startProgress(order, libc);
     for (char* line = order; *line != '\0';) {
         char* end = strchr(line, '\n');
         if (end == NULL) {
@@ -193,11 +271,12 @@
             damaged(ORDER, "holds a line that is not OFFSET LENGTH PATH");
         }
         const char* path = line + pathStart;
-        if ((strncmp(path, LIBC "/", sizeof LIBC) == 0) == libc) {
+        if (inLibc(path) == libc) {
             readRange(path, (off_t)offset, (off_t)length);
         }
         line = end + 1;
     }
+    clearProgress();
 }
 
 /* Whether a loader finds every library `argv` needs, asked in its listing mode (nothing of the
